The length, layer, disabled-collider and trigger rules are checked in full only for the ray query that fills a hit record. The overload that returns just a yes or no is tried only with a zero-length ray. Sphere casts have a few checks of their own, but these leave out layer 2, disabled colliders, the global trigger setting and the body a hit belongs to. Hold all three queries to the same rules, including for a box that only the sphere touches, so that a filter broken in one of them fails a test. Keep every existing check.

Physics has three ways to ask what lies ahead: Raycast with a RaycastHit, Raycast without one, and SphereCast. All three take a maximum distance, a layer mask and a QueryTriggerInteraction with the same defaults. The rules are shared, but the tests are not: the filter test does its work through Cast, and Cast calls only the Raycast that fills a record.

The overload without a record is the weakest spot. Its only direct check is a ray of length zero, which expects false. An overload that always returned false would pass that check, and so would one that ignored its mask or its trigger argument. Nothing expects it to return true.

SphereCast is better off but still uneven. Its test tries a reach of 3.9, a mask for layer 8, and an explicit Ignore on a trigger. It does not put a box on kIgnoreRaycastLayer, disable a collider, or change queriesHitTriggers. It also does not look at hit.transform or hit.rigidbody, which are the fields game code uses to find the object behind a child collider.

For the overload without a record I put the comparison inside Cast. Cast keeps the result of the first query in found, asks the other overload with the same arguments, and expects the same answer. Each filter check that already goes through Cast then covers both overloads, so I don't need a second column of assertions. A mismatch is reported at the line inside Cast rather than at the call. I accept that, because the failure output still shows which test was running.

For the sphere I add a sibling called Sweep, with the same parameters and defaults, which sweeps a radius of 0.5 along the same line. I considered one helper that asserts both answers at once, but a ray and a sphere need different lengths, and in one of the new cases they should name different boxes. Two helpers that return a name keep each expectation readable where it is written. Turning a record into a name moves to NameOf, so a hit without a collider still gives "?" and a miss still gives an empty string for both.

The lengths need care. The near face of Near is at z 4.5, so Cast(4.0f) misses, and I add Cast(5.0f), which should give "Near". The sphere's centre stops at 4.0, so I use Sweep(3.9f) for the miss and Sweep(4.5f) for the hit. I stay away from exactly 4.0, because the outcome there would depend on rounding in the sweep.

Both helpers pass a direction of length 2, which makes the short cases stronger. If SphereCast multiplied that direction by maxDistance without normalising it, Sweep(3.9f) would travel 7.8 units and return "Near" instead of an empty string. The present sphere checks use unit directions, apart from the zero direction, so they could not reveal this. I also read the distance for a direction of length 2 in the sphere test. It should be 4.0, where a multiple of the direction would give 2.0.

In the filter test each state that Cast checks gets its Sweep counterpart: layer 2 under the default mask and under kAllLayers, the disabled collider, and the trigger under both values of queriesHitTriggers and under explicit Collide and Ignore. Once the collider is enabled again I also expect "Near" from both helpers. Without that, a collider that failed to return would first show up in the trigger check, where the cause is harder to see.

With both boxes centred on the line, the ray and the sphere always name the same box, so those cases cannot show that the filters apply to what the sphere touches to one side. A new test therefore places a box named Side at x 0.8 and z 3, which spans x 0.3 to 1.3. Cast() passes it and gives "Near", while Sweep() gives "Side". When Side is moved to layer 2, disabled, or made a trigger under Ignore, the sweep has to carry on and give "Near", because ending in a miss would be wrong.

The reach to Side follows from geometry. Its edge is 0.3 from the sphere's centre line, so the gap in front of the face is the root of 0.25 minus 0.09, which is 0.4. The face is at z 2.5, so the centre stops at about 2.1. I check 2.0 for a miss and 2.3 for a hit, which leaves room for the few hundredths of error that the sphere test already allows at edges.

The child collider case gets the same question from a sphere. It drops from y 5 onto Shell, and the record should name Shell's collider but the transform and rigidbody of Piece. Both radii are 0.5, so the centre travels 4.0 and the contact is at y 0.5. I reset hit before the call, since the ray has just written the same collider, transform and body into it. A SphereCast that left those fields alone would otherwise pass. The tolerance is 0.03, wider than the ray's, because this is a sweep against a curved surface.

The sphere test also gains the static side of that rule: a hit on Near reports Near's own transform and no rigidbody. Where the mask selects Far, I check the distance of 9.0, the contact at z 9.5 and Far's transform as well as the name. A sweep that picked the right collider but kept the point or distance of the box it skipped would fail there.

For queries that meet nothing, I send the overload without a record and a sphere upwards as well, and I give the overload a zero direction. The zero-length case gets its counterpart with a record, so both overloads see both degenerate inputs. The zero direction for a sphere is already checked further down, so I leave that where it is.

These expectations rest on what Physics.h and RaycastHit.h document: the meaning of the mask and of the trigger setting, how far the centre travels, and whose transform a hit reports. I do not test a sphere that starts inside a collider, because the rule about containing the origin is written only for Raycast. The opening comment mentions a single helper, and the comment on UseGlobal speaks of "the helper's default", so both have to be updated to cover Cast and Sweep. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks ray and sphere queries against two unit boxes on the z axis, whose facing sides lie at z
  * 4.5 and 9.5. The fixture builds the boxes and puts the far one on layer 8, so a test can tell by
- * name which box a query reached and single one out by mask. Most filter checks go through a
- * helper that turns a query into a name; the others read the hit record directly. The static
- * trigger setting is shared with other tests, so it is put back at teardown.
+ * name which box a query reached and single one out by mask. Most filter checks go through Cast
+ * and Sweep, which turn a ray and a sphere query into a name, so that both are held to the same
+ * rules; the others read the hit record directly. The static trigger setting is shared with other
+ * tests, so it is put back at teardown.
  */
 #include "PhysicsFixture.h"
 
@@ -25,7 +26,21 @@
     std::string Cast(float maxDistance = Physics::kInfinity, uint32_t mask = kDefaultRaycastLayers,
                      QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
         RaycastHit hit;
-        if (!Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, maxDistance, mask, q)) return "";
+        bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, maxDistance, mask, q);
+        // The overload that fills no record must reach the same verdict under the same filters.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 2}, maxDistance, mask, q), found);
+        return NameOf(found, hit);
+    }
+    // As Cast, for a sphere of radius 0.5. Its centre stops a radius short of a face, so it needs
+    // less reach than the ray: 4.0 to Near and 9.0 to Far.
+    std::string Sweep(float maxDistance = Physics::kInfinity, uint32_t mask = kDefaultRaycastLayers,
+                      QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        bool found = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 2}, hit, maxDistance, mask, q);
+        return NameOf(found, hit);
+    }
+    static std::string NameOf(bool found, const RaycastHit& hit) {
+        if (!found) return "";
         // "?" keeps a hit without a collider apart from a miss, which gives "".
         return hit.collider ? hit.collider->name() : "?";
     }
@@ -51,33 +66,51 @@
     EXPECT_EQ(Cast(4.0f), "");                                    // too short
     EXPECT_EQ(Cast(Physics::kInfinity, Layers::Mask(8)), "Far");  // mask skips Near
     EXPECT_EQ(Cast(Physics::kInfinity, 0), "");
+    EXPECT_EQ(Cast(5.0f), "Near");
+    EXPECT_EQ(Sweep(3.9f), "");
+    EXPECT_EQ(Sweep(4.5f), "Near");
+    EXPECT_EQ(Sweep(Physics::kInfinity, Layers::Mask(8)), "Far");
+    EXPECT_EQ(Sweep(Physics::kInfinity, 0), "");
     near->SetLayer(kIgnoreRaycastLayer);
     EXPECT_EQ(Cast(), "Far");                                 // the default mask skips layer 2...
     EXPECT_EQ(Cast(Physics::kInfinity, kAllLayers), "Near");  // ...an explicit one need not
+    EXPECT_EQ(Sweep(), "Far");
+    EXPECT_EQ(Sweep(Physics::kInfinity, kAllLayers), "Near");
     // Back on a layer the default mask includes, so the next miss can come only from the disabled
     // collider.
     near->SetLayer(0);
     near->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(Cast(), "Far");
+    EXPECT_EQ(Sweep(), "Far");
     near->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Cast(), "Near");
+    EXPECT_EQ(Sweep(), "Near");
 
     near->GetComponent<Collider>()->SetIsTrigger(true);
     EXPECT_EQ(Cast(), "Near");
-    // The helper's default, UseGlobal, follows this flag; an explicit Collide or Ignore overrides
-    // it, which is why each is tried against the opposite setting.
+    EXPECT_EQ(Sweep(), "Near");
+    // The default of both helpers, UseGlobal, follows this flag; an explicit Collide or Ignore
+    // overrides it, which is why each is tried against the opposite setting.
     Physics::queriesHitTriggers = false;
     EXPECT_EQ(Cast(), "Far");
+    EXPECT_EQ(Sweep(), "Far");
     EXPECT_EQ(Cast(Physics::kInfinity, kDefaultRaycastLayers, QueryTriggerInteraction::Collide), "Near");
+    EXPECT_EQ(Sweep(Physics::kInfinity, kDefaultRaycastLayers, QueryTriggerInteraction::Collide), "Near");
     Physics::queriesHitTriggers = true;
     EXPECT_EQ(Cast(Physics::kInfinity, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore), "Far");
+    EXPECT_EQ(Sweep(Physics::kInfinity, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore), "Far");
 }
 
 TEST_F(RaycastTest, ARayThatMeetsNothingAndADegenerateRay) {
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 1, 0}, hit));
     // A zero direction can't be normalised and must come back as a miss. So must a ray of length
     // zero, below.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 0.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
 }
 
@@ -102,6 +135,38 @@
     EXPECT_EQ(hit.transform.get(), &piece->transform());
     EXPECT_EQ(hit.rigidbody.get(), rb);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
+    // A sphere's record names the same body. The ray has just written these very values, so they
+    // are cleared first.
+    hit = RaycastHit{};
+    ASSERT_TRUE(Physics::SphereCast({3, 5, z}, 0.5f, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Shell");
+    EXPECT_EQ(hit.transform.get(), &piece->transform());
+    EXPECT_EQ(hit.rigidbody.get(), rb);
+    // Both radii are 0.5, so the centre stops at y 1.0 and the two touch halfway.
+    EXPECT_NEAR(hit.distance, 4.0f, 0.03f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);
+}
+
+TEST_F(RaycastTest, ABoxThatOnlyTheSphereTouchesIsFilteredLikeAnyOther) {
+    // In front of both boxes and x 0.3 to 1.3 across: the ray at x 0 passes it, the sphere does not.
+    GameObject* side = Box("Side", {0.8f, 0, 3}, {1, 1, 1});
+    EXPECT_EQ(Cast(), "Near");
+    EXPECT_EQ(Sweep(), "Side");
+    // The edge is 0.3 off the line, so the centre stops 0.4 in front of the face at 2.5, at 2.1.
+    EXPECT_EQ(Sweep(2.0f), "");
+    EXPECT_EQ(Sweep(2.3f), "Side");
+
+    // Whatever filters Side out, the sweep goes on to Near instead of ending in a miss.
+    side->SetLayer(kIgnoreRaycastLayer);
+    EXPECT_EQ(Sweep(), "Near");
+    side->SetLayer(0);
+    side->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(Sweep(), "Near");
+    side->GetComponent<Collider>()->SetEnabled(true);
+    side->GetComponent<Collider>()->SetIsTrigger(true);
+    EXPECT_EQ(Sweep(), "Side");
+    EXPECT_EQ(Sweep(Physics::kInfinity, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore), "Near");
 }
 
 TEST_F(RaycastTest, ASphereCastStopsWhereTheSphereFirstTouchesAndKeepsTheRaysFilters) {
@@ -112,6 +177,12 @@
     // The point lies on the box's face, not at the sphere's centre, which has stopped at z 4.0.
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-2f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // The box has no rigidbody, so the record names its own transform.
+    EXPECT_EQ(hit.transform.get(), &near->transform());
+    EXPECT_FALSE(hit.rigidbody);
+    // As for a ray, the length of the direction does not scale the distance.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 2}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
     // Off the boxes' side, where a ray passes by: the sphere meets the near box's edge at x 0.5, its centre
     // 0.3 across and so 0.4 in front of it (Bullet's sweep is exact on faces, within a few hundredths at edges).
     EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, hit));
@@ -125,6 +196,10 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.9f)) << "too short";
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, Physics::kInfinity, Layers::Mask(8)));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    // The rest of the record is Far's too, with nothing left of the box that was skipped.
+    EXPECT_EQ(hit.transform.get(), &far->transform());
+    EXPECT_NEAR(hit.distance, 9.0f, 0.03f);
+    EXPECT_NEAR(hit.point.z, 9.5f, 0.03f);
     near->GetComponent<Collider>()->SetIsTrigger(true);
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, Physics::kInfinity,
                                     kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
